The system print dialog forgets what the user picked. Each time it opens, it starts from the default printer, so someone who works with another printer has to choose it again for every job, along with two-sided and greyscale printing. Within one run of the program, the dialog should open with the printer, duplex mode and colour mode that were last accepted in it. Cancelling or printing to a PDF file should leave that choice as it was, and a printer that no longer exists should be ignored. The number of copies should not carry over, and the page layout stays the caller's.

Today `deskPrintWithDialog` builds a new `QPrinter printer(QPrinter::HighResolution)` on every call, sets the document name and the page layout on it, and passes it to the installed dialog. A printer built that way starts on the system's default printer. `SystemPrintDialog::ask` wraps it in a local `QPrintDialog`, sets the title and returns whether the dialog was accepted. Whatever the user selected lives only in that `QPrinter`, which is gone when the call ends. Nothing carries the selection into the next call.

Take a machine whose default is a printer named Office, with a second one named Draft. The user opens the dialog, picks Draft, sets long-edge duplex and greyscale, and accepts. The second call under the present lines again starts a `QPrinter` on Office, with that printer's own duplex and colour settings, and the user repeats all three steps. With the new lines, accepting stores the name Draft, `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`, and the second `ask` applies them before it constructs the `QPrintDialog`, so the dialog opens on Draft with both settings in place.

The natural home for this state is the `SystemPrintDialog` object itself. `installedDialog` holds it in a function-local static `std::unique_ptr`, so it already outlives single calls, and a plain member is enough. I could instead keep the choice in another static and apply it in `deskPrintWithDialog`, but then every replacement dialog would receive a printer changed by an earlier call. A replacement answers for its own choices and probably expects the fresh printer it gets now. The member also gives the memory a clear end: when `set` puts another dialog in the slot, or empties it, the old object is destroyed and its choice goes with it. That deserves a comment at `set`, because the call then does slightly more than swap behaviour.

I keep three values: printer name, duplex mode and colour mode. These describe how someone likes to use a given device. The copy count is different, since it belongs to one job, and silently reopening with twenty copies because the previous handout needed twenty would waste paper. So copies are left alone and start from the printer's default. I also don't write the choice to a settings file. That would add a stored format for a convenience that is useful enough within one run.

The choice is stored only when the dialog returns `QDialog::Accepted`. On cancel, `ask` returns false before anything is kept, so the earlier choice survives. It is stored before the job runs, so a job that later returns false does not undo it. That seems right, because the user did accept that printer, and a failed job is probably going to be tried again on the same one.

Printing to a file needs its own rule. When the user chooses PDF output, `outputFormat()` is no longer `QPrinter::NativeFormat`, and there is no device worth returning to. `keepChoice` returns early in that case and leaves the stored choice untouched. After Draft and then a PDF export, the third dialog therefore still opens on Draft. The file name of the export is not kept either, so a later job cannot drift into overwriting an earlier file.

A stored name can go stale, because a printer may be removed while the program runs. `applyChoice` looks the name up with `QPrinterInfo::printerInfo` and returns without touching the printer when the result is null. The duplex and colour modes are skipped as well, since they were chosen for the missing device and may not suit the default one. The dialog then opens just as it does today. Before the first accepted dialog the name is empty, and `applyChoice` returns at once, so the first call is also unchanged.

The page layout needs care. `deskPrintWithDialog` sets it before asking so that the dialog opens with it, but switching a `QPrinter` to another device can replace the layout with one the device prefers. For that reason `applyChoice` reads `pageLayout()` first and sets it again after the name, duplex and colour. If the default printer has already adjusted the margins, the dialog shows that adjusted layout, but the job is not affected by this, because `paintOn` sets the caller's layout again afterwards. The comment in `deskPrintWithDialog` should mention that the printer may switch in between, or the order of these calls will puzzle the next reader.

No signature changes. `ask` still takes the parent and the printer and still returns true only on acceptance, and the dialog still runs through `DeskModal::exec`, so an installed driver keeps answering it. A driver that accepts the dialog now also sets the choice for the next one, which is consistent with a user doing the same.

A test should drive the system dialog through such a driver. With at least two printers available, it should accept the second one with duplex and greyscale, open the dialog again and check all three values and the page layout. It should then cancel once and accept a PDF output once, and check that the next dialog still starts on the second printer. Calling `set(nullptr)` should bring back the default printer. On a machine without printers, only the PDF case can be checked, so the other cases have to be skipped there.

@@ -2,7 +2,9 @@
  * Lists the printers and prints a paint job, either straight to a named printer or after a print
  * dialog. Both ways end in paintOn, which sets up the printer and runs the job, and both give
  * false when nothing was printed or the job itself says so. The dialog sits in one static slot,
- * filled with the system's on first use and replaceable by set().
+ * filled with the system's on first use and replaceable by set(). The system's dialog opens with
+ * the printer, duplex mode and colour mode last accepted in it, for as long as it stays in the
+ * slot.
  */
 #include "desk/kit/desk_print.h"
 
@@ -18,14 +20,49 @@
 
 namespace {
 
+// How the user last chose to print. An empty printerName means that nothing was chosen yet. The
+// copy count is left out on purpose, as it belongs to a single job.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+void keepChoice(PrinterChoice& choice, const QPrinter& printer) {
+    // Output to a PDF file has no printer to come back to, so the choice before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+void applyChoice(const PrinterChoice& choice, QPrinter& printer) {
+    if (choice.printerName.isEmpty()) return;
+    // The printer may be gone by now. Its duplex and colour modes are then of no use either.
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+    // Switching to another printer can change the page layout, so it is set again afterwards.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setPageLayout(layout);
+}
+
 class SystemPrintDialog final : public DeskPrintDialog {
 public:
     bool ask(QWidget* parent, QPrinter& printer) override {
+        // Applied before the dialog is built, so that it opens with the choice.
+        applyChoice(m_lastChoice, printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print"));
         // Run through DeskModal, so an installed driver can answer this dialog too.
-        return DeskModal::exec(dialog) == QDialog::Accepted;
+        if (DeskModal::exec(dialog) != QDialog::Accepted) return false;
+        keepChoice(m_lastChoice, printer);
+        return true;
     }
+
+private:
+    PrinterChoice m_lastChoice;
 };
 
 std::unique_ptr<DeskPrintDialog>& installedDialog() {
@@ -64,6 +101,7 @@
     return *dialog;
 }
 
+// Replacing the system's dialog also drops the choice it kept; a later one starts afresh.
 void DeskPrintDialog::set(std::unique_ptr<DeskPrintDialog> dialog) { installedDialog() = std::move(dialog); }
 
 bool DeskPrintDialog::production() {
@@ -84,8 +122,9 @@
 bool deskPrintWithDialog(QWidget* parent, const QString& jobName, const QPageLayout& layout,
                          const DeskPaintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    // Set before asking, so the dialog opens with them; paintOn sets them again, so the job runs
-    // with the caller's layout.
+    // Set before asking, so the dialog opens with them, even when the system's dialog first
+    // switches to the printer last accepted in it; paintOn sets them again, so the job runs with
+    // the caller's layout.
     printer.setDocName(jobName);
     printer.setPageLayout(layout);
     if (!DeskPrintDialog::instance().ask(parent, printer)) return false;
